The bone matrix tests lean on a rotation about z, pure translations and a vector with y at zero. In such inputs x and y never mix with z, so a wrong z term in a product or an inverse can go unnoticed, and the sample's description hides this. Please cover combining (including a matrix with itself), inverting, rescaling and setting a vector's length with inputs where x, y and z all contribute. Also cover a mirrored matrix and a singular one without zero elements. Skinned meshes depend on these operations. The existing checks must stay.

The weakness starts with the shared sample matrix. Its comment calls it a rotation about z with scales and a translation, and then claims that nothing in it is symmetric. A rotation about z leaves the elements that couple z with x or y at zero, and a zero equals its counterpart across the diagonal. Every test built on `sample()` therefore works on a 2×2 block plus a separate z scale.

That matters most for the inverse. The element in row 0, column 2 of an inverse comes from a cofactor whose products each contain an element coupling z with x or y. For a rotation about z that cofactor is zero, so a wrong sign or a swapped index there changes nothing, and `product` still comes out as the identity. I want a matrix where all nine elements of the 3×3 part are nonzero and each off-diagonal element differs from its counterpart. `mixedSample()` has the rows (2, 4, -2), (2, 5, 1) and (3, 5, -5), with the translation (1, -2, 3).

I choose those numbers because the determinant is 2, so the inverse can be written down exactly. Its rows are (-15, 5, 7), (6.5, -2, -3) and (-2.5, 1, 1), and its translation is (35.5, -12, -16). Comparing with these literals is stricter than multiplying back, because the check no longer depends on `combineMatrix` being right. It also names the wrong element directly. A sign error in the cofactor for row 0, column 2 gives -7 instead of 7 here, whereas the rotation about z gives zero either way.

The in-place product has a similar blind spot. The present check squares `translation(1, 2, 3)` and expects `translation(2, 4, 6)`. Suppose the product wrote each element straight into the matrix it was still reading. For a translation the overwritten values are then multiplied by zeros, so the result is still (2, 4, 6). With `mixedSample()`, the first element becomes 6, and the next one would be computed as 6·4 + 4·5 - 2·5 = 34 instead of the correct 18. The expected square is all integers, so the default tolerance of `expectNear` is enough.

For the general product I prefer checking what the matrix does to points over a second table of numbers. `movePoint` multiplies the row vector (x, y, z, 1) by a matrix using only its own arithmetic, so it is independent of the code under test. The origin and the three unit points together fix the first three columns of all four rows. Moving each point by `sample()` and then by `mixedSample()` has to agree with moving it once by the combined matrix. The origin, for example, goes to (4, -5, 6) and then to (17, 19, -40). In the opposite order its x would be 10, so a swapped order fails at once.

The mirrored case deserves its own check. A rotation has a positive determinant, so a singularity test that compared the signed determinant with a small positive bound would accept it and still reject every mirrored matrix. Exchanging the first two rows of `mixedSample()` makes the determinant -2. The inverse then has its first two columns exchanged, including in the translation row, which becomes (-12, 35.5, -16). The header promises the identity for a singular 3×3 part only, so a mirrored matrix has to be inverted properly.

On the singular side, the present test sets `flat.m[2][2]` to zero, which leaves the whole third axis zero. Code that merely looked for an empty row would pass that. I add a matrix whose second row (2, 4, 8) is twice its first row (1, 2, 4), with (3, 1, -1) as the third. No element of the axes is zero, yet the determinant is -12 + 52 - 40 = 0. These are small integers, so floating point gets exactly zero and the result can be compared with the identity at zero tolerance, as the present check does.

The vector check expects y to be exactly 0.0f, so y contributes nothing to the length there, and an implementation that ignored it would pass. The vector (2, -3, 6) has length 7. Set to length 3.5, it must become (1, -1.5, 3). Without y the measured length would be about 6.32 and the result visibly wrong. The negative component also shows that signs survive.

For the scales, the direction check looks only at the ratio of the first two elements of row 0. I use rows (1, 2, -2), (6, -2, 3) and (4, 4, -7), whose lengths are 3, 7 and 9. Setting 6, 3.5 and 4.5 doubles the first row and halves the other two. A comparison of the whole matrix then covers every direction, the fourth column and the translation together.

To build these matrices briefly I go through `makeBasisMatrix`, which takes the translation first and the axes in reverse. That argument order is easy to get wrong, so `affineMatrix` wraps it once and takes the rows in their natural order. Editing `sample()` itself is the obvious alternative, but its present expectations probably rely on its particular scales, and the rotation remains a useful simple case. I only correct its comment.

Tolerances need some care. The vector and scale operations probably go through a square root or an approximation of one, so I allow 1e-3 there, the same as the neighbouring length checks. The inverse gets 1e-3 as well, because its translation is larger than anything in the input. None of the errors described above is anywhere near that small.

@@ -7,7 +7,37 @@
 
 namespace {
 
-// A rotation about z with scales and a translation: nothing in it is symmetric.
+// Rows 0, 1 and 2 are x, y and z, row 3 is the origin.
+Matrix4x4 affineMatrix(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin)
+{
+    Matrix4x4 m;
+    makeBasisMatrix(origin, z, y, x, m);
+    return m;
+}
+
+// (p.x, p.y, p.z, 1) × m, worked out without the functions under test.
+Vector3 movePoint(const Vector3& p, const Matrix4x4& m)
+{
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+void expectVectorNear(const Vector3& a, const Vector3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Mixes x, y and z: the 3×3 part has no zero and no two equal elements across
+// the diagonal. Its determinant is 2, so the inverse is exact.
+Matrix4x4 mixedSample()
+{
+    return affineMatrix(Vector3(2, 4, -2), Vector3(2, 5, 1), Vector3(3, 5, -5), Vector3(1, -2, 3));
+}
+
+// A rotation about z with scales and a translation: z does not mix with x and y.
 Matrix4x4 sample()
 {
     Matrix4x4 m = identityMatrix();
@@ -35,6 +65,21 @@
     Matrix4x4 t = translation(1, 2, 3);
     combineMatrix(t, t);
     TestSupport::expectNear(t, translation(2, 4, 6));
+
+    // Here an element overwritten too early would spoil the ones after it.
+    Matrix4x4 mixed = mixedSample();
+    combineMatrix(mixed, mixed);
+    TestSupport::expectNear(mixed, affineMatrix(Vector3(6, 18, 10), Vector3(17, 38, -4),
+                                                Vector3(1, 12, 24), Vector3(8, 7, -16)));
+}
+
+TEST(BoneMatrix, CombinedMatrixMovesPointsByBThenA)
+{
+    Matrix4x4 b = sample();
+    combineMatrix(mixedSample(), b);
+    // The origin and the unit points together reach all four rows.
+    for (const Vector3& p : {Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        expectVectorNear(movePoint(p, b), movePoint(movePoint(p, sample()), mixedSample()));
 }
 
 TEST(BoneMatrix, CombineOrderIsBTimesA)
@@ -61,12 +106,31 @@
     TestSupport::expectNear(product, identityMatrix());
 }
 
+TEST(BoneMatrix, InverseOfMixedAndMirroredAxes)
+{
+    Matrix4x4 mixed = mixedSample();
+    invertMatrix(mixed);
+    TestSupport::expectNear(mixed, affineMatrix(Vector3(-15, 5, 7), Vector3(6.5f, -2, -3),
+                                                Vector3(-2.5f, 1, 1), Vector3(35.5f, -12, -16)), 1e-3f);
+
+    // Rows 0 and 1 exchanged: the determinant is -2, and the inverse has columns 0 and 1 exchanged.
+    Matrix4x4 mirrored = affineMatrix(Vector3(2, 5, 1), Vector3(2, 4, -2), Vector3(3, 5, -5), Vector3(1, -2, 3));
+    invertMatrix(mirrored);
+    TestSupport::expectNear(mirrored, affineMatrix(Vector3(5, -15, 7), Vector3(-2, 6.5f, -3),
+                                                   Vector3(1, -2.5f, 1), Vector3(-12, 35.5f, -16)), 1e-3f);
+}
+
 TEST(BoneMatrix, SingularInverseIsIdentity)
 {
     Matrix4x4 flat = sample();
     flat.m[2][2] = 0.0f;
     invertMatrix(flat);
     TestSupport::expectNear(flat, identityMatrix(), 0.0f);
+
+    // No axis is zero here, but row 1 is twice row 0.
+    Matrix4x4 dependent = affineMatrix(Vector3(1, 2, 4), Vector3(2, 4, 8), Vector3(3, 1, -1), Vector3(1, -2, 3));
+    invertMatrix(dependent);
+    TestSupport::expectNear(dependent, identityMatrix(), 0.0f);
 }
 
 TEST(BoneMatrix, VectorLength)
@@ -80,6 +144,10 @@
     EXPECT_NEAR(v.x, 6.0f, 1e-3f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, 8.0f, 1e-3f);
+
+    Vector3 full(2, -3, 6);
+    setVectorLength(full, 3.5f);
+    expectVectorNear(full, Vector3(1, -1.5f, 3));
 }
 
 TEST(BoneMatrix, ScaleSetIsScaleRead)
@@ -100,4 +168,11 @@
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(m.m[3][0], 4.0f);
     EXPECT_EQ(m.m[3][2], 6.0f);
+
+    // Rows of lengths 3, 7 and 9: the first is doubled, the others are halved.
+    Matrix4x4 full = affineMatrix(Vector3(1, 2, -2), Vector3(6, -2, 3), Vector3(4, 4, -7), Vector3(1, -2, 3));
+    expectVectorNear(getMatrixScale(full), Vector3(3, 7, 9));
+    setMatrixScale(Vector3(6, 3.5f, 4.5f), full);
+    TestSupport::expectNear(full, affineMatrix(Vector3(2, 4, -4), Vector3(3, -1, 1.5f),
+                                               Vector3(2, 2, -3.5f), Vector3(1, -2, 3)), 1e-3f);
 }
